`SqliteCursor::bindAll` binds each value as its generic text, which loses what the value was. A bool arrives as "true" and cannot match a flag stored as 1. A number compared with a computed expression such as a sum is compared as text. A null arrives as an empty string, and a `QDateTime` carries milliseconds that stored timestamps lack.

`bindAll` should give SQLite bools and ordinary numbers as numbers, with true as 1 and false as 0, a null value as NULL, and date-times in the stored UTC form. Strings and calendar dates should bind as they do today, and so should `bind`.

`bindAll` takes a `QVariantList` but hands every element to `bind` as `value.toString()`, and `bind` passes the UTF-8 bytes to `sqlite3_bind_text`. The type that the caller put into the `QVariant` is therefore gone before SQLite sees the parameter. This does no harm for ids and calendar dates, which are stored as text. It goes wrong for the other types that a variant list naturally carries, and it goes wrong quietly, because binding the wrong form is not an error and the query simply selects different rows.

The clearest case is a bool. For `QVariant(true)`, `toString()` returns "true", so a condition like `flag = ?` on an integer column holding 1 compares 1 with a text that SQLite cannot convert to a number, and no row matches. With the type respected, the same element goes through `sqlite3_bind_int64` as 1 and the row is found. Integers are less obvious. Against a column declared INTEGER, SQLite converts the text "5" itself, so that comparison works today. An expression such as `sum(amount) > ?` has no affinity, however, and SQLite orders any text after any number, so the condition is false whatever the sum is. Bound as the integer 5, it compares numerically.

Date-times have their own trap. `Timestamp.h` says that timestamps are stored in UTC as `Qt::ISODate`, for example "2026-12-06T20:46:41Z", so that text order is time order. For that same instant, `QVariant::toString()` gives "2026-12-06T20:46:41.000Z". The two texts are not equal, and because "." sorts before "Z", a condition `created_at > ?` accepts a row stamped at exactly the bound second. `toIsoUtc` already produces the stored form and its header is already included, so I use it instead of writing a second formatter here. A `QDate` needs no case of its own, since its variant text is already "yyyy-MM-dd".

A null variant currently becomes an empty string, because `toString()` returns a null `QString` and `bind` still binds zero bytes of text. A condition like `category_id IS ?` then looks for '' and misses the NULL rows. I test `isNull()` before looking at the type, so that a typed null also becomes NULL. In Qt 6 a variant holding an empty or null `QString` is not itself null, so a caller who passes an empty string still binds an empty string. An invalid `QDateTime` inside a non-null variant still binds empty text, as `toIsoUtc` returns that for it.

I considered a family of `bind` overloads for the individual types, but that widens the class interface, and a call with a string literal or an integer could then pick an overload that nobody intended. `bindAll` already receives the type at run time, so a switch on `typeId()` is the natural place for the decision. Two file-local functions are enough: one binds text, and the other picks the SQLite call for a variant. `bind` uses the first, so the `SQLITE_TRANSIENT` copy is written once and its results do not change.

The error handling has to stay as it is. `bindAll` no longer goes through `bind`, so its loop must check `m_failed` itself. Otherwise it would go on binding after a failure and log the same problem several times. `m_nextIndex` remains the shared position, so a `bind` followed by `bindAll` still fills consecutive parameters.

One difference deserves care. An integer compared with a text expression, such as `substr(date, 1, 4) = ?`, matches today because both sides are text, and it stops matching once the integer is bound as a number. Such a caller should pass a string. The class is described as binding texts, so callers probably pass strings already, but the queries that use `bindAll` still have to be checked for this. Unsigned 64-bit values stay on the text path, because they may not fit SQLite's signed integer.

A test should select `typeof(?)` for a bool, an integer, a double, a null variant and an empty string, and expect integer, integer, real, null and text. It should also bind a `QDateTime` and compare the returned text with the stored form, and run a list after a single `bind` to pin the parameter order.

@@ -1,9 +1,10 @@
 /*
  * Reads rows through SQLite's C API on the handle behind the Qt connection: the constructor
- * prepares, bind fills parameters as UTF-8 text, next() steps, value() converts a column of the
- * current row, and the destructor finalizes. Once any step fails, m_failed makes later binds and
- * steps do nothing, so a caller only checks next() and failed(). Each failure is logged once, with
- * the caller's `where` text and SQLite's message.
+ * prepares, bind fills one parameter as UTF-8 text, bindAll fills one per list value according to
+ * the value's type, next() steps, value() converts a column of the current row, and the destructor
+ * finalizes. Once any step fails, m_failed makes later binds and steps do nothing, so a caller only
+ * checks next() and failed(). Each failure is logged once, with the caller's `where` text and
+ * SQLite's message.
  */
 #include "storage/SqliteCursor.h"
 
@@ -13,6 +14,42 @@
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+namespace {
+
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this function
+    // returns.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value in the form the store keeps for its type. Types without a case of their own,
+// calendar dates included, are bound as their text.
+int bindVariant(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QDateTime:
+        // QVariant's own text has milliseconds, which would not compare equal to a stored time.
+        return bindText(statement, index, toIsoUtc(value.toDateTime()));
+    default:
+        return bindText(statement, index, value.toString());
+    }
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(const QSqlDatabase& db, const QString& sql, QByteArray where)
     : m_db(db)
@@ -40,20 +77,21 @@
 {
     if (m_failed)
         return *this;
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this method
-    // returns. Parameter indexes are 1-based in SQLite, which is why m_nextIndex starts at 1.
-    if (sqlite3_bind_text(m_statement, m_nextIndex++, text.constData(), int(text.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
+    // Parameter indexes are 1-based in SQLite, which is why m_nextIndex starts at 1.
+    if (bindText(m_statement, m_nextIndex++, value) != SQLITE_OK)
         fail("bind");
     return *this;
 }
 
 SqliteCursor& SqliteCursor::bindAll(const QVariantList& values)
 {
-    // Every value is bound as its text, so an integer 5 binds as "5".
-    for (const QVariant& value : values)
-        bind(value.toString());
+    // Numbers and flags are bound as numbers, so an integer 5 binds as 5 and true as 1.
+    for (const QVariant& value : values) {
+        if (m_failed)
+            break;
+        if (bindVariant(m_statement, m_nextIndex++, value) != SQLITE_OK)
+            fail("bind");
+    }
     return *this;
 }
 
